A scroll view names its content by reference, so that content may lie anywhere in the scene, not only below the view. Today such content is cut by its own view alone. When the view sits inside another scroll view, the content's entries draw and take presses outside the outer one. UI images in that content also do not report the view they belong to, so a press on them cannot reach it. Content should be cut by everything that cuts its view, and covers in it should name that view. Content placed below its view must behave as it does now.

A ScrollView holds its content as a reference to a UiRect, and nothing in `collect_clips()` requires that UiRect to lie below the view. The code already allows for content placed elsewhere, because it stores a separate entry for the content object in `content_clips_` besides the entry for the view's own object in `viewport_clips_`. That support is only half done, and the two missing parts have the same cause: the link from a content back to its view is dropped as soon as the view's area has been copied.

The first missing part is the clip. For a live view with a UiRect, the present code computes one `area` from `ui_world_rect()` and writes it to both maps. The content therefore gets the bare rectangle of its own view. If the content lies below the view, the walk up the parents also meets whatever encloses the view, and the result is right. If the content lies elsewhere, that walk never passes through the view, so an outer scroll view around the view has no effect on the content.

Take an outer view that covers x from 0 to 4 and an inner view that lies below it and covers x from 3 to 6. The inner view's content is a direct child of the canvas. Today the content's entry runs from 3 to 6, and since no parent of the content adds a clip, an element of it at x 5 counts as visible, although the outer view ends at 4. The inner view's own background is cut at 4, so the entries stick out past the list they belong to. With the new code the content's entry runs from 3 to 4, and the element at x 5 falls outside it.

The second missing part is in the hit entries. `scroll_view_around()` climbs from a cover through its parents and stops at the first object with a live ScrollView and a UiRect. For a card in the content above, it climbs to the canvas, finds no view and returns null. The header describes the `scroll` field of a cover as the scroll view it lies in, if any, so null is the wrong answer here. The press then stays with the card's own object and the list cannot be dragged by that card.

Both parts need to know which view owns a content, so I introduce one map, `ContentOwners`, from a content object to its ScrollView, and one function, `content_owners()`, that fills it. The map cannot become a member of DrawList without touching the header, and it does not need to. It is only of use during a build, so a local value in `collect_clips()` and another in `build_hits()` are enough.

`content_owners()` takes `viewport_clips_` as its guide. That map already has an entry for exactly the objects that have a live view and a UiRect, so the function looks only at the components of those objects, and it returns at once when the map is empty. This matters because `collect_clips()` runs for every draw build, and most scenes probably have few scroll views or none. I still go through `engine.objects()` instead of the map itself, because the map is ordered by pointer. When two views name the same content, the last one in scene order decides today, and it must stay that way.

A view's own clip can depend on another content entry: a view may lie in the content of a second view, which may itself lie in the content of a third. A single pass over the owners would be right only if they came in a lucky order. I considered a recursive lookup from content to view and upward, but it would need a guard against references that form a loop, such as a view lying inside its own content. Repeated passes need no such guard.

So `collect_clips()` first gives each content the bare area of its view, as now, and then goes over the owners again, cutting each entry by `inherited_clip()` of the view's object. Cutting a box twice by the same box changes nothing, so the passes only ever shrink the entries. A chain of n contents settles within n passes, which is the limit of the loop, and the loop ends early when a pass leaves every box as it was. In the example above, the first pass cuts the entry to 3 to 4 and the single owner makes that the last pass.

Calling `inherited_clip()` for the view's object gives the right set of cuts. It takes viewports from the parent onward, so the view is not cut by itself, and it takes the content entry of the object itself if the view sits directly on some other view's content. The one change in its contract is that `collect_clips()` now calls it before returning, so the comment on `collect_clips()` has to say that other callers must wait.

Ordinary content below its view keeps its clip. Its entry now already contains what cuts the view, and the walk up the parents then applies those same cuts again, which leaves the box unchanged. Say the inner content lies below the inner view from the example: today an entry of it gets 3 to 6 cut by 0 to 4, which is 3 to 4, and afterwards it starts at 3 to 4 and is cut by the same boxes to 3 to 4 again.

For covers, `scroll_view_around()` still looks first for a live view on the object it has reached. Only when there is none does it ask whether that object is the content of a view, and if so, that view is the answer. Content below its view now reaches the view one lookup earlier, at the content object, and gets the same view. The rule that a button on the view's object makes the answer null must apply on both paths, so I test `view->object()` for the button and not the object reached by the climb.

One case does change on purpose. If a content lies below a view that is not its owner, a cover in it names that enclosing view today. It will name the view that scrolls the content instead, which is the view a drag on the card is meant to move. The enclosing view still cuts the content, because it remains a parent with a viewport entry.

Build order and sorting stay out of this. The keys are not touched, the mask branch remains as it is, and `build_hits()` still runs `collect_clips()` with null shapes before it looks at any object. The owners are gathered right after that call, since they depend on the viewport entries it has just filled. The pointer system gets its hits from `build_hits()`, so it receives the corrected clip and `scroll` without any change of its own.

Tests should use the example: an outer view, an inner view below it, and the inner content as a sibling outside both. They should check that an item and a cover in the content have a clip from 3 to 4, and that the cover's `scroll` is the inner view. A second test should chain three views through contents placed elsewhere, with the objects created in both orders, to pin down that the result does not depend on the order of the passes. A third should put a button on the inner view's object and expect a null `scroll`, and a fourth should keep the content below its view and expect today's values.

@@ -5,11 +5,15 @@
  * object's components into draw items, while build_hits() makes its entries in place, ranked
  * through draw_key(). Entries hold raw pointers into the scene, so a list must be built again once
  * objects or components go away.
+ *
+ * A scroll view names its content by reference, so the content need not lie below the view. It is
+ * cut by all that cuts its view, and covers in it belong to that view, wherever it lies.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/object/engine.h"
@@ -90,15 +94,44 @@
   return image.fill_method == FillMethod::None || image.fill_amount() > 0.0f;
 }
 
-// The nearest live scroll view at the object or above it, if that view takes
-// presses itself (no button on its object).
-ScrollView* scroll_view_around(SceneObject& object) {
+bool same_box(const WorldBox& a, const WorldBox& b) { return a.min == b.min && a.max == b.max; }
+
+// Each content object with the live scroll view that scrolls it.
+using ContentOwners = std::map<const SceneObject*, ScrollView*>;
+
+// `viewports` has an entry for every object with a live scroll view and a UiRect, so only those
+// objects' components are looked at. The walk still follows the scene and not the map, whose order
+// is that of the pointers: when several views name one content, the last in scene order owns it.
+ContentOwners content_owners(const Engine& engine, const std::map<const SceneObject*, WorldBox>& viewports) {
+  ContentOwners owners;
+  if (viewports.empty()) return owners;
+  for (const auto& o : engine.objects()) {
+    if (!viewports.contains(o.get())) continue;
+    for (const auto& c : o->components()) {
+      auto* view = dynamic_cast<ScrollView*>(c.get());
+      if (!view || !view->is_live()) continue;
+      const UiRect* content = view->content.get();
+      if (content && !content->object().is_gone()) owners[&content->object()] = view;
+    }
+  }
+  return owners;
+}
+
+// The nearest live scroll view around the object, if that view takes presses
+// itself (no button on its object). Going up from the object, the first one
+// that is a view, or the content of a view lying anywhere, decides.
+ScrollView* scroll_view_around(SceneObject& object, const ContentOwners& owners) {
   for (SceneObject* p = &object; p; p = p->parent()) {
-    if (ScrollView* sv = p->get<ScrollView>(); sv && sv->is_live() && p->get<UiRect>()) {
-      // The search ends at this view even when its object has a button: the answer is then null,
-      // and no scroll view further out is tried.
-      return p->get<UiButton>() ? nullptr : sv;
-    }
+    ScrollView* view = p->get<ScrollView>();
+    if (!view || !view->is_live() || !p->get<UiRect>()) {
+      const auto it = owners.find(p);
+      if (it == owners.end()) continue;
+      view = it->second;
+    }
+    // The search ends at this view even when its object has a button: the answer is then null,
+    // and no scroll view further out is tried. The button is looked for on the view's object,
+    // which need not be `p`.
+    return view->object().get<UiButton>() ? nullptr : view;
   }
   return nullptr;
 }
@@ -124,9 +157,10 @@
   return std::max(0, engine.project().sorting_layer_index("Default"));
 }
 
-// Must run before any inherited_clip() call of the same build, as it empties and refills all three
-// maps. It covers every object up front because a mask or scroll view may clip objects that come
-// earlier in the scene. Null `shapes` skips the masks.
+// Must return before anything else in the same build calls inherited_clip(), as it empties and
+// refills all three maps. It covers every object up front because a mask or scroll view may clip
+// objects that come earlier in the scene. The contents come last, once every viewport is known,
+// since what cuts a view also cuts its content. Null `shapes` skips the masks.
 void DrawList::collect_clips(Engine& engine, SpriteShapes* shapes) {
   mask_clips_.clear();
   content_clips_.clear();
@@ -161,22 +195,41 @@
           }
         }
       } else if (const auto* sv = dynamic_cast<const ScrollView*>(c.get()); sv && sv->is_live()) {
-        const UiRect* rect = o->get<UiRect>();
-        const UiRect* content = sv->content.get();
-        if (rect) {
+        if (const UiRect* rect = o->get<UiRect>()) {
           const UiWorldRect wr = ui_world_rect(*rect);
-          const WorldBox area{wr.min, wr.max};
-          viewport_clips_[o.get()] = area;
-          if (content && !content->object().is_gone()) content_clips_[&content->object()] = area;
+          viewport_clips_[o.get()] = WorldBox{wr.min, wr.max};
         }
       }
     }
   }
-}
-
-// The object's own entry counts only if it is some view's content. Viewports are looked up from
-// the parent onward, so a scroll view's own background is not cut by its own viewport, though an
-// outer one still cuts it.
+
+  // Every content starts with the bare area of its view.
+  const ContentOwners owners = content_owners(engine, viewport_clips_);
+  for (const auto& [content, view] : owners) {
+    content_clips_[content] = viewport_clips_.at(&view->object());
+  }
+  // Then each is cut by what cuts its view. With an outer view from 0 to 4 and a view in it from 3
+  // to 6, the content of the latter keeps 3 to 4. A view may lie in another view's content, whose
+  // entry may not be final yet, so the pass is repeated until nothing changes. The boxes only
+  // shrink, and a chain of n contents is settled after n passes; the limit also ends the loop for
+  // views and contents that lie in each other.
+  for (std::size_t pass = 0; pass < owners.size(); ++pass) {
+    bool changed = false;
+    for (const auto& [content, view] : owners) {
+      WorldBox& area = content_clips_.at(content);
+      const WorldBox cut = *intersect(area, inherited_clip(view->object()));
+      if (same_box(cut, area)) continue;
+      area = cut;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+}
+
+// The object's own entry counts only if it is some view's content; such an entry already includes
+// what cuts the view itself, so it also holds for a content that does not lie below its view.
+// Viewports are looked up from the parent onward, so a scroll view's own background is not cut by
+// its own viewport, though an outer one still cuts it.
 std::optional<WorldBox> DrawList::inherited_clip(const SceneObject& object) const {
   std::optional<WorldBox> clip;
   if (auto it = content_clips_.find(&object); it != content_clips_.end()) clip = it->second;
@@ -301,6 +354,9 @@
 void DrawList::build_hits(Engine& engine) {
   hits_.clear();
   collect_clips(engine, nullptr);
+  // Gathered before the walk, as a cover may come earlier in the scene than the view that scrolls
+  // it. The viewports it reads are the ones just collected.
+  const ContentOwners owners = content_owners(engine, viewport_clips_);
   const auto& objects = engine.objects();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SceneObject& o = *objects[i];
@@ -341,7 +397,7 @@
     // The object's control, if any, already covers the image's rectangle.
     for (const auto& c : o.components()) {
       if (auto* image = dynamic_cast<UiImage*>(c.get()); image && covers(*image)) {
-        hits_.push_back({key, HitKind::Cover, &o, image, rect, scroll_view_around(o), clip_of()});
+        hits_.push_back({key, HitKind::Cover, &o, image, rect, scroll_view_around(o, owners), clip_of()});
         // One cover is enough, since all the object's images share its rectangle.
         break;
       }
